append_to_file and read_own_file each spell out the same conditions for which open file counts as the user's own: a regular file, owned by the effective user, with one hard link. The explanation sits beside only one of the two copies. State that rule once, with its explanation, so the two functions cannot drift apart. Results for callers must stay as they are.

Both functions open a descriptor, declare a `struct stat`, and then test the same four things in the same order: `fstat` succeeds, `S_ISREG` holds, `st_uid` equals `geteuid()`, and `st_nlink` is 1. append_to_file goes on to `write_all`, while read_own_file goes on to compare `st_size` with `limit`. The comment on why the checks run on the descriptor stands only in append_to_file, so a reader of read_own_file meets the condition without its reason. Anyone who changes the rule has to remember both places, and nothing in the code links them.

I want one file-local helper that takes the descriptor and applies the rule. The plainest form would return a bool and fill a `struct stat` passed by reference. That leaves both callers declaring a structure, although append_to_file needs nothing from it and read_own_file needs only the size. Returning an optional size suits both better: an empty optional means the file does not qualify, and a value is the size that read_own_file needs anyway. The `struct stat` then lives only inside the helper. I keep the size as `std::uint64_t`, the type the present comparison with `limit` already casts to, so the comparison does not change.

The case to watch is an empty file. Its size is 0, and a fresh log that append_to_file has just created is exactly that. The test must therefore be whether the optional holds a value, not whether the size is nonzero, so I write `has_value()` in append_to_file and say so in a comment. In read_own_file, `size && *size <= limit` tests the optional first and dereferences it only afterwards. The limit stays in read_own_file, because appending has no such bound.

Take a regular file of the user's with one link and 5 bytes, read with a limit of 1000. Today the condition holds and `data` is built with 5 bytes; with the helper, `size` holds 5, 5 <= 1000 passes, and `data` again gets 5 bytes. With a limit of 4, both forms leave `out` empty. For a file with two hard links, `st_nlink` is 2, so today `ok` is false and `write_all` is not called. With the helper the optional is empty, and the `&&` stops at the same point. The descriptor is still closed in append_to_file whatever the check says, since the return statement calls `close_file` before it looks at `ok`.

No signature changes, so run_folder.cpp, which reads a page with a limit of 1 << 30, and precheck.cpp, which appends a line to a log, need nothing. The existing tests already expect an append to a real log to succeed and reading a folder to yield nothing. Worth pinning down besides are an append to an existing empty file, a read of an empty file giving an empty string rather than no value, a read at exactly the limit, and refusal of a file with a second hard link by both functions.

@@ -47,6 +47,17 @@
     }
 }
 
+// The size in bytes of the open file when it is the user's own: a regular file, owned by the
+// effective user, with a single hard link. Nothing for any other file or when fstat fails. The
+// checks run on the open descriptor, so they judge the very file that is then read or written.
+std::optional<std::uint64_t> own_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 bool append_to_file(const fs::path& path, std::string_view line) {
@@ -56,12 +67,9 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
-    // These checks run on the open descriptor, so they judge the very file being written. Nothing
-    // is written to another user's file, a non-regular file, or a file with more than one hard
-    // link.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-              fsys::write_all(fd, line);
+    // Nothing is written unless the file is the user's own. An empty file has the size 0 and
+    // passes, so the test is for a value, not for a nonzero size.
+    bool ok = own_file_size(fd).has_value() && fsys::write_all(fd, line);
     // The descriptor is closed on every path, and a failed close also counts as failure.
     return fsys::close_file(fd) && ok;
 }
@@ -71,11 +79,10 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat st {};
     std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-        static_cast<std::uint64_t>(st.st_size) <= limit) {
-        std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    std::optional<std::uint64_t> size = own_file_size(fd);
+    if (size && *size <= limit) {
+        std::string data(static_cast<std::size_t>(*size), '\0');
         std::size_t got = 0;
         while (got < data.size()) {
             ssize_t n = ::read(fd, data.data() + got, data.size() - got);
